The sandbox scene tests check for logged errors with a loop at the very end of each test. When an earlier ASSERT fails, the test returns before that loop. In the joystick test, for example, a sandbox scene that does not load only reports that `LoadSceneFile` returned false, and the logged reason is lost. Errors still in the log when a sandbox test ends should be reported as failures even if the test stopped early. The engine setup and closing check repeated in every test should exist once. Test names and existing expectations must stay as they are.

Each of the three sandbox tests opens with the same two lines, a local `TestEngine t` and a call to `RegisterSandboxModules(t)`, and closes with the same loop that turns every entry of `t.Errors()` into an `ADD_FAILURE()`. This is hand-written setup and teardown around plain `TEST` cases, and GoogleTest already has an idiom for that: a fixture. The repetition is awkward to read, but the position of the closing loop is the real weakness.

A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so the loop at the bottom never runs. The joystick test calls `ASSERT_TRUE(t.LoadSceneFile(kSandbox))` straight after its setup. `LoadSceneFile` returns false on data errors, and the explanation is in the engine's log, which only `Errors()` brings into the test result. The first test works around this by keeping the result in `loaded` and looping over the errors straight after the load. The joystick test has no such workaround.

Suppose the sandbox file has a mistake that makes the load fail and logs two errors. Today the joystick test reports one failure, saying that `t.LoadSceneFile(kSandbox)` was false where true was expected, and neither error text becomes part of the test's failures. With a fixture whose `TearDown` walks `t.Errors()`, the same run reports that failure plus two more, one per logged error. With a healthy scene `Errors()` is empty at the end, so the loop adds nothing in either form and the test passes as before.

I make `SandboxSceneTest` a fixture class that owns the `TestEngine`, installs the whole game in its constructor and reports the remaining errors in `TearDown`. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended the body early, which is exactly the guarantee that the loop at the bottom lacks. The member keeps the name `t`, so the statements in the test bodies read the same and need no other change. `RegisterSandboxModules` only forwarded to `InstallWholeGame`, so the constructor calls that directly and the wrapper has no purpose any more.

A free helper such as a function that reports all errors would shorten the loops, but it would still have to be called as the last statement and would still be skipped by a failed ASSERT. Copying the first test's `loaded` workaround into the other tests would cover only the load and would add more repetition. Running the check from the fixture's destructor would also be possible, but `TearDown` is the usual place for assertions and runs while the engine is certainly still alive.

The lifetime of the engine shifts slightly. It used to be destroyed when the test body returned, and now it lives until the fixture object is deleted, after `TearDown`. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so each test still gets a fresh engine and two engines never overlap. Locals of the body, such as references to components, go away before the engine does, as they do today. The member `t` is constructed before the constructor body runs, so `InstallWholeGame(t.engine())` receives a complete engine.

All three cases have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite name and the case names stay the same, so existing test filters keep matching. If another source file in the same test program defined plain tests in a suite of this name, it would clash; that is unlikely, but it still has to be checked.

I leave the loop right after the load in the first test where it is, since it checks the load step on its own. If that load fails, its errors appear once from that loop and again from `TearDown`, which is a little noisy but loses nothing. No new test case is needed: the existing expectations pin down the behaviour of the scene, and the error check still covers whatever is in the log when the body ends. The improved report can be confirmed by temporarily pointing `kSandbox` at a broken scene.

@@ -27,15 +27,24 @@
 
 const std::string kSandbox = std::string(RS_ASSETS_DIR) + "/scenes/Sandbox.json";
 
-void RegisterSandboxModules(TestEngine& t) {
-    test::InstallWholeGame(t.engine());
-}
+// The whole game on a test engine of its own. Errors still in the log at the end of a test fail it
+// in TearDown, which runs after a failed ASSERT too: a scene that does not load shows why.
+class SandboxSceneTest : public ::testing::Test {
+protected:
+    SandboxSceneTest() { InstallWholeGame(t.engine()); }
+
+    void TearDown() override {
+        for (const std::string& e : t.Errors()) {
+            ADD_FAILURE() << e;
+        }
+    }
+
+    TestEngine t;
+};
 
 // The sandbox as the game runs it: every module, its own file. The earlier fighter walks into the
 // rocket-ammo pickup ahead of it, is armed, and fires at the bot in range.
-TEST(SandboxSceneTest, LoadsArmsTheFighterAndFires) {
-    TestEngine t;
-    RegisterSandboxModules(t);
+TEST_F(SandboxSceneTest, LoadsArmsTheFighterAndFires) {
     const bool loaded = t.LoadSceneFile(kSandbox);
     for (const std::string& e : t.Errors()) {
         ADD_FAILURE() << e;
@@ -55,18 +64,13 @@
     launcher.cooldownTimer = launcher.shootCooldown;
     t.Frame(60);
     EXPECT_LT(launcher.cooldownTimer, launcher.shootCooldown); // a sequence was fired
-    for (const std::string& e : t.Errors()) {
-        ADD_FAILURE() << e;
-    }
 }
 
 // The sandbox is played by hand: a drag on the screen walks the earlier fighter (which has no touch
 // handling of its own) forward onto the rocket pickup ahead of it, the camera comes along, letting go
 // stops the push, rails keep it in the arena, and the towers' target dummies, spawned 5 units up, stand on
 // the ground.
-TEST(SandboxSceneTest, TheJoystickWalksTheFighterToThePickupAndTheDummiesStandOnTheGround) {
-    TestEngine t;
-    RegisterSandboxModules(t);
+TEST_F(SandboxSceneTest, TheJoystickWalksTheFighterToThePickupAndTheDummiesStandOnTheGround) {
     ASSERT_TRUE(t.LoadSceneFile(kSandbox));
     t.Frame();
     auto& fighter = *t.Get<PlayerControllerOld>("Player");
@@ -117,9 +121,6 @@
         ASSERT_NE(dummy, nullptr);
         EXPECT_NEAR(dummy->transform().position().y, 0.0f, 0.05f);
     }
-    for (const std::string& e : t.Errors()) {
-        ADD_FAILURE() << e;
-    }
 }
 
 // Bomb volleys bring down an enemy tower and the battle manager declares the win. The wallet stands
@@ -127,9 +128,7 @@
 // stands 10 units east of Tower_1 facing it, with the tower's owner parked behind the tower: the
 // fighter aims at that bot, the launcher's auto-aim picks the nearer tower, and the rockets burst on
 // the tower's face until its health is gone.
-TEST(SandboxSceneTest, BombVolleysDestroyAnEnemyTowerAndShowTheWinScreen) {
-    TestEngine t;
-    RegisterSandboxModules(t);
+TEST_F(SandboxSceneTest, BombVolleysDestroyAnEnemyTowerAndShowTheWinScreen) {
     ASSERT_TRUE(t.LoadScene(R"({"objects": [
         {"name": "Save", "components": [{"type": "SaveSystem", "loadSaveOnAwake": false}]},
         {"name": "Wallet", "components": [{"type": "CashManager"}]}]})"));
@@ -187,9 +186,6 @@
     EXPECT_EQ(GameManager::cashForDestroyedTower, 500);
     EXPECT_EQ(wallet->LevelCash(), GameManager::cashForDestroyedTower);
     EXPECT_TRUE(t.Get<Animator>("Player/Animator")->GetBool("Win"));
-    for (const std::string& e : t.Errors()) {
-        ADD_FAILURE() << e;
-    }
 }
 
 } // namespace
